The transform helper tests barely exercise rotations about more than one axis. The quaternion builders have one two-angle example, the unit-length check uses only the ZXY builder, and the combined matrix rotation is never applied to a matrix that is already turned. The Euler round trip, the node rotation checks and the node transform check each turn about a single axis. A wrong axis order or a lost rotation could slip through there. Please add mixed-angle cases for these areas, keeping every existing check, so that mistakes in rotation order show up as failures.

The helpers turn script angles into engine rotations, and the main thing that can go wrong there is the order of the axes. A rotation about one axis cannot reveal that order, because the other two factors are the identity. Several of these tests rest on that simplification. The round trip test even says so in its comment: since one axis turns at a time, the order of the rotations plays no part.

The quaternion table is the first gap. Its only two-angle case here is 90, 90, 0, where the two builders differ in the sign of Z. That fixes the order of x and y, but says nothing direct about z relative to the other two. I want the two remaining pairs, 0, 90, 90 and 90, 0, 90, worked out by hand like the rest.

For 90, 0, 90 the factors are (h, 0, 0, h) and (0, 0, -h, h). Both products give X = 0.5, Z = -0.5 and W = 0.5, while the cross term lands in Y. The existing 90, 90, 0 row shows the sense of the engine's product: the ZXY builder gives Z = +0.5 there. By the same rule the ZXY builder gives Y = 0.5 for the new row, and the YXZ builder gives -0.5. For 0, 90, 90 the cross term is X, again 0.5 for ZXY and -0.5 for YXZ.

The unit-length test builds its quaternion from 33, -71 and 140 with MakeQuaternionZXY only. The header promises normalisation for both builders, so the same three angles should go through MakeQuaternionYXZ as well. The quaternion can be reused, because the builder assigns its result to q instead of multiplying into it.

The matrix side has a subtler hole. The last check in the post-multiply test applies MatrixRotate to a matrix that holds only a translation, and then compares only the translation. A MatrixRotate that threw away a rotation already in the matrix would still return 4, 5, 6 and pass. I start instead from a 90 degree turn about y and then call MatrixRotate with 90, 0, 90.

On the point (1, 0, 0), z acts first and gives (0, 1, 0), x gives (0, 0, 1), and the y turn already held acts last and gives (1, 0, 0). If the old rotation were lost, the result would be (0, 0, 1). If the new factors were multiplied on the left, it would be (0, 1, 0). The three outcomes are distinct, so one point is enough to tell these mistakes apart.

For the round trip I cannot simply put three nonzero angles through a builder and expect them back. The engine's Euler angles turn by x, then y, then z, and neither builder uses that order for all three. The ZXY builder matches it when z is 0, since x then acts before y. The YXZ builder has z last and matches it when either x or y is 0. Those are the pairs I use, each with the builder whose order fits.

The choice of builder matters in practice. The angles 30, 40, 0 come back unchanged from the ZXY builder, but from the YXZ builder y would come back as about 33.8, because the x turn is applied after the y turn. That is a correct reading of a different rotation, not a bug in the conversion, so the test must not ask for it. I keep y within 60 degrees, well away from the pole, but let x and z pass 90 so that the quadrant is checked too.

The node rotation test describes each case by one axis and one angle. For mixed angles I need a quaternion whose engine Euler angles I know in advance, and the script builders do not give me that for three nonzero angles. The engine's own quaternion::set takes Euler angles in radians, so I use it. With 30, 40, -50, the node must read exactly those degrees, the flipped version must read -30, 40, 50, and the conversion to script angles must give 30, -40, 50.

The transform test turns by 30 degrees about y alone, so an extraction with the wrong axis order could pass it. Here I compare turned axes rather than angles. MatrixRotate applies z, then x, then y, so the engine angles of the result are not the numbers that went in, and one angle may also be reported with a full turn added. Turning the three unit axes settles the rotation without depending on either point.

I take a copy of the matrix before multiplying the scale of 2 onto it, and that copy is the expected rotation. The scale stays uniform, because the purpose here is the mixed turn. The same node receives several poses in a row, so a rotation that accumulated instead of being replaced would fail from the second pose on. A tolerance of 1e-4 leaves room for the trip through degrees in single precision, and none of the chosen poses comes near the engine's pole.

Since the new loops share one label per check, I add a SCOPED_TRACE with the angles, so a failure names the pose. I leave the present single-axis cases as they are: they show the sign of each axis most plainly, and a failure in one of them is easier to read than a failure in a mixed pose. No helper needs to change for any of this. The new expectations follow from the documented products and the engine's Euler order.

@@ -102,6 +102,13 @@
     qorv::MatrixTranslate(t, 4.0f, 5.0f, 6.0f);
     qorv::MatrixRotate(t, 10.0f, 20.0f, 30.0f);
     ExpectNear(t.getTranslation(), {4, 5, 6}, 0.0f, "translation kept");
+    // So does it keep a rotation already there, which then acts on the point last.
+    matrix4 u;
+    qorv::MatrixRotateY(u, 90.0f);
+    qorv::MatrixRotate(u, 90.0f, 0.0f, 90.0f);
+    // Rz: (0,1,0), then Rx: (0,0,1), then the first Ry: (1,0,0). Multiplied on the left it would
+    // end at (0, 1, 0), and with the first Ry lost at (0, 0, 1).
+    ExpectNear(Apply(u, {1, 0, 0}), {1, 0, 0}, 1e-6f, "Ry then MatrixRotate");
 }
 
 TEST(TransformHelpers, QuaternionsOfOneAngleAgreeAndOfTwoDiffer) {
@@ -121,6 +128,9 @@
         {0, 90, 0, {0, -h, 0, h}, {0, -h, 0, h}},
         {0, 0, 90, {0, 0, -h, h}, {0, 0, -h, h}},
         {90, 90, 0, {0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f, 0.5f}},
+        // The other two pairs: the cross term is now X, then Y.
+        {0, 90, 90, {0.5f, -0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, 0.5f}},
+        {90, 0, 90, {0.5f, 0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f, 0.5f}},
         {0, 0, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
@@ -145,6 +155,33 @@
     quaternion q;
     qorv::MakeQuaternionZXY(q, 33.0f, -71.0f, 140.0f);
     EXPECT_NEAR(q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W, 1.0f, 1e-6f);
+    qorv::MakeQuaternionYXZ(q, 33.0f, -71.0f, 140.0f);
+    EXPECT_NEAR(q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W, 1.0f, 1e-6f);
+}
+
+TEST(TransformHelpers, TwoAnglesComeBackFromTheBuilderWhoseOrderFits) {
+    // The engine's Euler angles turn by x, then y, then z. The ZXY builder turns in that order
+    // when z is 0, the YXZ builder when x or y is 0; other mixes come back as other angles.
+    struct Case {
+        void (*make)(quaternion &, float, float, float);
+        vector3df angles;
+    };
+    const Case cases[] = {
+        {&qorv::MakeQuaternionZXY, {30, 40, 0}},  {&qorv::MakeQuaternionZXY, {-120, -60, 0}},
+        {&qorv::MakeQuaternionYXZ, {0, 40, -50}}, {&qorv::MakeQuaternionYXZ, {0, -60, 110}},
+        {&qorv::MakeQuaternionYXZ, {30, 0, -50}}, {&qorv::MakeQuaternionYXZ, {-75, 0, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.angles.X << " " << c.angles.Y << " " << c.angles.Z);
+        quaternion q;
+        c.make(q, c.angles.X, c.angles.Y, c.angles.Z);
+        float x = 1.0f;
+        float y = 1.0f;
+        float z = 1.0f;
+        qorv::ConvertQuaternionToEuler(q, x, y, z);
+        ExpectNear({x, y, z}, c.angles, 2e-4f, "two-angle round trip");
+    }
 }
 
 TEST(TransformHelpers, OneAngleComesBackFromTheQuaternion) {
@@ -190,6 +227,25 @@
     irr::scene::ISceneNode *node_ = nullptr;
 };
 
+TEST_F(TransformHelpersNode, NodeRotationTakesMixedEulerDegrees) {
+    const vector3df angles[] = {{30, 40, -50}, {-120, -35, 15}, {70, 10, 160}};
+    for (const vector3df &a : angles) {
+        SCOPED_TRACE(::testing::Message() << a.X << " " << a.Y << " " << a.Z);
+        // The engine's own Euler setter, in radians: the script builders use other axis orders.
+        quaternion q;
+        q.set(a * irr::core::DEGTORAD);
+        qorv::SetNodeRotation(q, node_);
+        ExpectNear(node_->getRotation(), a, 2e-4f, "SetNodeRotation");
+        qorv::SetNodeRotationFlipXZ(q, node_);
+        ExpectNear(node_->getRotation(), {-a.X, a.Y, -a.Z}, 2e-4f, "SetNodeRotationFlipXZ");
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        qorv::ConvertQuaternionToEuler(q, x, y, z);
+        ExpectNear({x, y, z}, {a.X, -a.Y, -a.Z}, 2e-4f, "Convert");
+    }
+}
+
 TEST_F(TransformHelpersNode, NodeRotationTakesTheEulerDegrees) {
     struct Case {
         vector3df axis;
@@ -234,6 +290,34 @@
     qorv::SetNodeTransform(m, nullptr);
     ExpectNear(node_->getPosition(), {1, 2, 3}, 0.0f, "position");
     ExpectNear(node_->getRotation(), {4, 5, 6}, 0.0f, "rotation");
+}
+
+TEST_F(TransformHelpersNode, TransformTurnsAsTheMatrixForMixedAngles) {
+    const vector3df angles[] = {{30, 40, -50}, {-70, 20, 110}, {15, -130, 25}};
+    const vector3df axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    matrix4 scale;
+    scale.setScale(vector3df(2.0f, 2.0f, 2.0f));
+    // One node takes all the poses, so each call must replace the rotation of the one before.
+    for (const vector3df &a : angles) {
+        SCOPED_TRACE(::testing::Message() << a.X << " " << a.Y << " " << a.Z);
+        matrix4 m;
+        qorv::MatrixTranslate(m, 1.0f, 2.0f, 3.0f);
+        qorv::MatrixRotate(m, a.X, a.Y, a.Z);
+        // Copied before the scale goes in: this is the turn the node has to show.
+        const matrix4 unscaled = m;
+        m *= scale;
+        qorv::SetNodeTransform(m, node_);
+        ExpectNear(node_->getPosition(), {1, 2, 3}, 1e-6f, "position");
+        // Turned axes are compared because the engine's Euler angles use another axis order.
+        const matrix4 nodeMatrix = node_->getRelativeTransformation();
+        for (const vector3df &axis : axes) {
+            vector3df byNode = axis;
+            vector3df byMatrix = axis;
+            nodeMatrix.rotateVect(byNode);
+            unscaled.rotateVect(byMatrix);
+            ExpectNear(byNode, byMatrix, 1e-4f, "turned axis");
+        }
+    }
 }
 
 TEST_F(TransformHelpersNode, TransformSetsPositionAndUnscaledRotation) {
